The picture a map tile or object gets in the game look is guessed from the words of its description or label. When the guess is wrong, as for an oak described as "waterside_oak" that comes out as water, the only remedies are rewording the game's own tables or changing the program. Let a data folder carry an optional cell_looks.txt, with lines such as `tile 412 tree` or `object 1a2 person female robed`, that settles the picture, and for objects the style words too. Lines that make no sense are passed over, and folders without the file get the looks they get today.

The picture of a map tile or an object is decided by its words today, and for a map tile by its kind as well. In read_cell_looks, a map tile gets `terrain_picture(m.description, m.kind)` and an object gets `object_picture(o.label, look.style)`, and both results go straight into the CellLook that claims cells. The comment at the top says how these functions work: they search lower-cased text for substrings, and the order of the tests decides when several match. That is a good default, but it is still a guess, and nothing in the data folder can correct it.

A concrete case shows the weakness. Take map tile 412 with kind 0 and the description "waterside_oak". terrain_picture first tests for kind 4 or "void", which fails, and then for kind 2 or "water", which succeeds because "waterside" contains "water". The tile becomes Picture::WATER, although its author means an oak. Since is_feature accepts FLOWERS, BUSH, TREE and BOULDER but not WATER, the tile also loses see_through, even if its number stands in the underlay list.

Objects have the same problem. A label such as "torch bearer" probably comes out as a flame rather than a person, because its label is searched for substrings too. Reordering the tests would mend one label and risk breaking another. Adding more words has the same drawback: it changes results for every data folder at once, and there will always be a description that the word list does not foresee.

So I want the data folder itself to have the last word. underneath.txt is already an optional file in that folder, and an optional cell_looks.txt beside it fits the same pattern. The signature of read_cell_looks stays as it is, which matters because picgen.cpp and the unit tests call it with a folder, a cell count and an output vector. A new parameter would force a change on them for something that belongs to the data anyway.

I key the choices by map tile number and object code, not by cell number. Those are the numbers the tables use, and an animated object then needs one line rather than one for each frame. It also leaves claiming alone: the claim lambda still gives a cell to whoever asks first while its picture is EMPTY. The file changes only what a claimant shows, so a line for a number that neither table defines has no effect.

Each line starts with "tile" or "object", followed by the number, the picture name and any style words, separated by blanks. Tile numbers are decimal and object codes are hexadecimal, so a user can copy a number from the table where it already stands. The bounds come from MAP_TILES and OBJECT_CODES. The two words keep the number spaces apart, because tile 100 and object 100 are different things.

The picture names live in two tables, one for terrain and one for objects, following the grouping in the Picture enum. A tile can therefore not be turned into a PERSON, nor an object into a WALL. The drawing code probably relies on that distinction, and I see no use in loosening it here. EMPTY gets no name at all, because claim treats an EMPTY cell as free, so a claimant that shows EMPTY would leave its cell open to the next one.

Names go through plain_words before the lookup, so "wood_floor" and "WOOD_FLOOR" both match the entry "wood floor". The underscore is needed in the file because blanks separate the fields. Unlike the search in descriptions, the lookup demands a whole name. A file whose purpose is to remove guessing should not guess in turn, so "waterside" in the picture column is not accepted as water.

Style words need a little care. STYLE_FEMALE, STYLE_ROBED and STYLE_ELF describe a person, STYLE_MULE an animal and STYLE_CAMPFIRE a flame. I store each word together with the picture it may follow, and a word that does not belong to the chosen picture makes the whole line invalid. This also covers tiles without a special case: no style word belongs to a terrain picture, so `tile 412 tree robed` is passed over.

Passing over a bad line whole is the rule that the top comment already states for the other tables, and I keep to it. read_chosen_look stores its result only at the very end, so a line that fails at the last word leaves no half-applied choice behind. If an earlier valid line exists for the same number, it stays in force. Between two valid lines, the later one replaces the earlier, since the result is assigned into a map.

With `tile 412 tree`, the same tile 412 still passes through terrain_picture and gets WATER first, and then apply_chosen sets TREE. This has to happen before see_through is computed, because is_feature must judge the final picture. If 412 is in the underlay list, the tile now becomes see-through, as a tree should. If it is not, see_through stays false and only the picture differs.

For an object, `object 1a2 person female robed` gives Picture::PERSON with style 1 + 2 = 3. The style comes wholly from the line, so `object 1a2 person` gives style 0 whatever the label contains. Mixing in bits from a label whose reading has just been rejected would be confusing. The mirrored flag still follows "facing east" in the label, and the frame loop still runs over o.frames, because neither of those depends on the picture.

One detail is worth knowing about WATER_TILE. Its count of WATER_CELLS depends on the tile number and not on the picture, so naming another picture for tile 126 changes all twelve cells. I think that is right, since the display animates through those cells whatever they show. Conversely, calling some other tile water does not make it claim more than one cell. The comment on read_cell_looks in the header lists the files it reads, and it deserves a mention of the new one at a later time.

Tests should pin down the tile 412 case with and without the file, including see_through when 412 is listed in underneath.txt. They should check an object with two style words across several frames, and that a later valid line wins. Lines with an unknown picture, a terrain name for an object, a misplaced style word or an out-of-range number should each leave the guessed look in place. When the file is missing, getline fails at once, both maps stay empty and apply_chosen returns without touching the look, so the present expectations should still hold.

@@ -3,8 +3,10 @@
  * read_cell_looks loads both tables into maps keyed by number, then lets the map tiles and after
  * them the objects claim cells; a cell stays with its first claimant. What a cell shows comes from
  * words: terrain_picture and object_picture search lower-cased text for substrings, so the order
- * of their tests decides when a description matches several. Lines that do not parse are passed
- * over without an error.
+ * of their tests decides when a description matches several. Where that guess is wrong, a line of
+ * the optional cell_looks.txt names the picture of a map tile or an object instead; it changes
+ * what the claimant shows, not which cells it claims. Lines that do not parse are passed over
+ * without an error.
  */
 #include "tools/picgen/game_cells.h"
 
@@ -30,6 +32,51 @@
 // frames each of plain water and of two more water tiles after it.
 constexpr int WATER_TILE = 126;
 constexpr int WATER_CELLS = 12;
+
+// The picture names of cell_looks.txt, in the form plain_words gives them: the file writes
+// "wood_floor", in upper or lower case. Tiles and objects each have their own names, and EMPTY
+// has none, since it marks a cell that nothing claims.
+const std::map<std::string, Picture> TERRAIN_NAMES = {
+    {"void", Picture::VOID},
+    {"grass", Picture::GRASS},
+    {"meadow", Picture::MEADOW},
+    {"flowers", Picture::FLOWERS},
+    {"dirt", Picture::DIRT},
+    {"wood floor", Picture::WOOD_FLOOR},
+    {"stone floor", Picture::STONE_FLOOR},
+    {"water", Picture::WATER},
+    {"shore", Picture::SHORE},
+    {"sand", Picture::SAND},
+    {"wall", Picture::WALL},
+    {"tree", Picture::TREE},
+    {"bush", Picture::BUSH},
+    {"boulder", Picture::BOULDER},
+    {"road", Picture::ROAD},
+    {"cave", Picture::CAVE},
+};
+const std::map<std::string, Picture> OBJECT_NAMES = {
+    {"person", Picture::PERSON},
+    {"monster", Picture::MONSTER},
+    {"animal", Picture::ANIMAL},
+    {"flame", Picture::FLAME},
+    {"sword", Picture::SWORD},
+    {"door", Picture::DOOR},
+    {"item", Picture::ITEM},
+};
+
+// The style words of cell_looks.txt, each with the one picture it may follow.
+struct StyleName {
+    const char* name;
+    Picture picture;
+    int bit;
+};
+constexpr StyleName STYLE_NAMES[] = {
+    {"female", Picture::PERSON, STYLE_FEMALE},
+    {"robed", Picture::PERSON, STYLE_ROBED},
+    {"elf", Picture::PERSON, STYLE_ELF},
+    {"mule", Picture::ANIMAL, STYLE_MULE},
+    {"campfire", Picture::FLAME, STYLE_CAMPFIRE},
+};
 
 std::string plain_words(const std::string& text) {
     std::string s = text;
@@ -72,6 +119,18 @@
     return line.empty() || line[0] == '#';
 }
 
+// What cell_looks.txt has a map tile or an object show, in place of what its words give.
+struct ChosenLook {
+    Picture picture;
+    int style;
+};
+
+// The choices by map tile number and by object code.
+struct ChosenLooks {
+    std::map<int, ChosenLook> tiles;
+    std::map<int, ChosenLook> objects;
+};
+
 struct MapTile {
     int picture;
     int kind;
@@ -87,6 +146,47 @@
 // The pictures that game_look.cpp draws on a ground of their own, which it can leave out.
 bool is_feature(Picture p) {
     return p == Picture::FLOWERS || p == Picture::BUSH || p == Picture::TREE || p == Picture::BOULDER;
+}
+
+// Adds the bit of a style word to style; false when the word does not belong to the picture.
+bool read_style(const std::string& word, Picture picture, int& style) {
+    const std::string w = plain_words(word);
+    for (const StyleName& s : STYLE_NAMES) {
+        if (s.picture != picture || w != s.name) continue;
+        style |= s.bit;
+        return true;
+    }
+    return false;
+}
+
+// Reads one line of cell_looks.txt, such as "tile 412 tree" or "object 1a2 person female robed".
+// The number is written as in the table it refers to: decimal for a tile, hexadecimal for an
+// object. A later line for the same number replaces the earlier one.
+void read_chosen_look(const std::string& line, ChosenLooks& looks) {
+    std::istringstream in(line);
+    std::string what, number, name, word;
+    in >> what >> number >> name;
+    what = plain_words(what);
+    const bool tile = what == "tile";
+    if (!tile && what != "object") return;
+    long n = 0;
+    if (!read_long(number, tile ? 10 : 16, 0, (tile ? MAP_TILES : OBJECT_CODES) - 1, n)) return;
+    const auto& names = tile ? TERRAIN_NAMES : OBJECT_NAMES;
+    const auto found = names.find(plain_words(name));
+    if (found == names.end()) return;
+    ChosenLook look{found->second, 0};
+    // No style word belongs to a terrain picture, so any further word spoils a tile's line.
+    while (in >> word)
+        if (!read_style(word, look.picture, look.style)) return;
+    (tile ? looks.tiles : looks.objects)[static_cast<int>(n)] = look;
+}
+
+// Puts the choice for this number, if there is one, in place of the picture and style in look.
+void apply_chosen(const std::map<int, ChosenLook>& chosen, int number, CellLook& look) {
+    const auto found = chosen.find(number);
+    if (found == chosen.end()) return;
+    look.picture = found->second.picture;
+    look.style = found->second.style;
 }
 
 }  // namespace
@@ -190,6 +290,14 @@
             if (read_long(piece, 10, 1, MAP_TILES - 1, t)) underlay.push_back(static_cast<int>(t));
     }
 
+    // Optional as well: without this file every look comes from the words of the two tables.
+    ChosenLooks chosen;
+    std::ifstream cell_looks(dat_folder + "/cell_looks.txt");
+    while (std::getline(cell_looks, line)) {
+        if (skipped(line)) continue;
+        read_chosen_look(line, chosen);
+    }
+
     auto claim = [&](long cell, const CellLook& look) {
         // EMPTY marks a free cell, and numbers outside the sheet are ignored.
         if (cell >= 0 && cell < cells && out[cell].picture == Picture::EMPTY) out[cell] = look;
@@ -199,6 +307,8 @@
     for (const auto& [t, m] : map_tiles) {
         CellLook look;
         look.picture = terrain_picture(m.description, m.kind);
+        // Before see_through, which depends on the picture finally shown.
+        apply_chosen(chosen.tiles, t, look);
         look.see_through = is_feature(look.picture) &&
                            std::find(underlay.begin(), underlay.end(), t) != underlay.end();
         // With picture 300, the water tile claims cells 300 to 311 as frames 0 to 11.
@@ -211,6 +321,7 @@
     for (const auto& [code, o] : objects) {
         CellLook look;
         look.picture = object_picture(o.label, look.style);
+        apply_chosen(chosen.objects, code, look);
         look.mirrored = has(plain_words(o.label), "facing east");
         for (int i = 0; i < std::max(o.frames, 1); ++i) {
             look.frame = i;
